A caller of a splice stream may deliver the H.265 parameter sets (VPS, SPS, PPS) in units of their own, or with a picture that is not a key frame. Today those units count as received but are dropped, so the first key frame reaches the decoder without the sets it depends on. We want the decoder to have the received parameter sets when decoding begins, even if that key frame does not carry all three kinds itself. Result codes must stay as they are, and a first key frame that is already complete must go through unchanged.

The gate in `decode_put_frame_splice` does two jobs with one piece of bookkeeping. It records in `have_vps`, `have_sps` and `have_pps` that each kind of parameter set has come by, and it decides whether the current unit may go on to the decoder. The flags say that a set was received, but nothing remembers its bytes. While the stream waits, the unit that carried the set is refused with `SPLICE_DROPPED_WAITING`, and the set is lost with it.

This does no harm when a source puts VPS, SPS and PPS into the same access unit as the key frame, because that unit satisfies both conditions at once. It fails when the sets travel separately, which is legitimate for H.265 and common when a caller forwards parameter sets from session setup as their own buffers. It also fails when a unit holds all three sets together with a picture that is not a key frame, and the key frame that follows does not repeat them.

Take four pushes: a VPS unit of 28 bytes, an SPS unit of 45, a PPS unit of 11 and an IDR picture of 5000 bytes without sets. Under the present lines the first two return -6 because not all flags are set. The third completes the flags and moves `decode_state` to `WaitKey`, but it is no key frame, so it returns -6 as well. The fourth sets `Decoding` and goes on as 5000 bytes. The decoder is then asked to decode an IDR picture whose VPS, SPS and PPS it has never received, and it probably produces no picture until some later unit repeats them.

The fix is to keep the bytes as well as the fact. While the stream is not yet in `Decoding`, I copy the parameter sets of each dropped unit into `kept_sets` on the context, next to the flags. When the key frame that opens the stream arrives and lacks at least one of the three kinds, the kept sets go into the same unit ahead of its pictures. In the example the first three calls still return -6, and the fourth carries 28 + 45 + 11 + 5000 = 5084 bytes.

One alternative is to let units that hold only parameter sets through while waiting. That would change the result callers get for them from -6 to 0, and it would not help when the sets come with a non-key picture, since that picture has to stay out. It would also push buffers without a picture into a source whose caps promise whole access units. Joining the sets to the key frame keeps one buffer per access unit and leaves the result codes alone.

To copy a set I need to know where it begins and ends, and the present parser only yields flags. A second start-code scanner beside it could drift away from the first, and then a flag could say a PPS is known while nothing was kept. I therefore move the scan into `hevc_nal_units`, which lists each unit's type with its begin and end, and `parse_hevc_au_info_splice` derives its flags from that list. The cost is one small vector per access unit, which is minor next to scanning every byte of it.

That function is declared in the header and tested directly, so its answers must not move. The scanner keeps the refusal of null data and of fewer than 6 bytes, the same recognition of 3-byte and 4-byte start codes, and the stop when a start code is followed by fewer than 2 bytes. It also stops after a NAL unit whose header has no more than 7 bytes from it to the end of the data. The old inner test on `i + 4 < size` only ends the loop one step before the `while` condition would end it anyway, so a plain increment gives the same result.

The range of a NAL unit starts at its start code and runs to the next start code, or to the end of the data. Including the start code means a kept set can be concatenated as it is. For a VPS unit made of the bytes 00 00 00 01 40 01 0c 01, the header byte 0x40 gives type 32, and the single range is 0 to 8. If a start code with only one byte after it ends the data, the previous range stops in front of it, so that fragment is not carried into the middle of the joined unit.

More than one set of a kind can be in force, because a stream may use several PPS ids, so one slot per kind would be too few. Telling ids apart properly would mean parsing the payload, and for an SPS the id comes only after the profile data. I keep distinct byte strings instead, in order of arrival. A set that is sent again moves to the end, so that the latest version of an id is the one the decoder reads last. Two versions of the same id may both be handed over, which is harmless because the later one replaces the earlier one.

The list needs a limit, since a caller may wait for a key frame indefinitely while its sets keep changing. I allow 64 per kind, which is the number of PPS ids H.265 has and more than it has for VPS or SPS. Past that, the oldest set is dropped. Once the stream enters `Decoding`, the lists are cleared, because from then on every unit passes the gate and brings its own sets to the decoder.

Order matters when the unit is put together. A PPS refers to an SPS and an SPS to a VPS, so the lists are indexed by NAL type and written in the order VPS, SPS, PPS, whatever order they arrived in. An access unit delimiter, NAL type 35, must be the first NAL unit of its access unit. If the key frame begins with a delimiter of 7 bytes, the sets are therefore inserted at offset 7 and the rest of the picture follows them.

I add the kept sets only when the key frame itself lacks a VPS, an SPS or a PPS. A complete key frame passes with its bytes untouched, which is the usual case and the one existing callers depend on. When it carries some kinds but not all, it gets everything kept, and its own sets come after those, so its own versions win. The key decision itself stays `info.has_irap || is_key_frame`, so a caller that flags a key frame explicitly is treated as before.

The joining happens under `param_mutex`, which already guards `decode_state` and the flags, so the kept sets need no lock of their own. Only the first key frame pays for the extra copy. Its bytes live in a local vector that outlasts the push, and `data` and `size` are pointed at it after the lock is released, so `push_mutex` is still not taken while `param_mutex` is held.

A test should push VPS, SPS, PPS and a bare IDR picture as four units, expect -6 three times and then 0, and check that frames reach the callback. A second case should send the three sets with a non-key picture first, and a third should start the key frame with a delimiter. The existing parser checks should pass as they stand, including the one with five bytes, which still gives all flags false. A complete first key frame should decode as it does today.

@@ -14,6 +14,7 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +25,8 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "StreamDetect.h"
 #include "StreamPipelineParts.h"
@@ -43,6 +46,17 @@
 constexpr auto kStopDrainTimeout = std::chrono::seconds(3);
 
 enum SpliceDecodeState : int { WaitParams = 0, WaitKey = 1, Decoding = 2 };
+
+// H.265 NAL unit types the splice code looks at by name.
+constexpr int kNalVps = 32;
+constexpr int kNalSps = 33;
+constexpr int kNalPps = 34;
+constexpr int kNalAud = 35;  // access unit delimiter
+
+// Distinct parameter sets of one kind with their start codes, newest last.
+using ParameterSetList = std::vector<std::vector<uint8_t>>;
+// Per kind; H.265 has 64 PPS ids and fewer VPS and SPS ids.
+constexpr size_t kMaxKeptSets = 64;
 
 struct StreamContext {
   std::string stream_id;
@@ -70,6 +84,9 @@
   bool have_vps = false;
   bool have_sps = false;
   bool have_pps = false;
+  // Parameter sets of the units dropped before decoding began, by NAL type from kNalVps
+  // (VPS, SPS, PPS). The first key frame takes them along when it lacks a kind.
+  ParameterSetList kept_sets[3];
   bool startup_done = false;
   int startup_result = SPLICE_INTERNAL;
   // Set when the stream's loop has ended; stop waits on it to let the decoder drain.
@@ -398,17 +415,16 @@
   }
 }
 
-ContextPtr find_stream(const std::string& id) {
-  std::lock_guard<std::mutex> g(g_streams_mutex);
-  auto it = g_streams.find(id);
-  return it == g_streams.end() ? nullptr : it->second;
-}
-
-}  // namespace
-
-HevcAuInfo parse_hevc_au_info_splice(const uint8_t* data, size_t size) {
-  HevcAuInfo info;
-  if (!data || size < 6) return info;
+// One NAL unit inside an access unit: [begin, end), its start code included.
+struct NalUnit {
+  int type;
+  size_t begin;
+  size_t end;
+};
+
+std::vector<NalUnit> hevc_nal_units(const uint8_t* data, size_t size) {
+  std::vector<NalUnit> nals;
+  if (!data || size < 6) return nals;
   size_t i = 0;
   while (i + 3 < size) {
     size_t sc_len = 0;
@@ -419,24 +435,63 @@
         sc_len = 4;
     }
     if (sc_len == 0) {
-      if (i + 4 < size) {
-        ++i;
-        continue;
-      }
-      break;
-    }
+      ++i;
+      continue;
+    }
+    if (!nals.empty()) nals.back().end = i;
     const size_t p = i + sc_len;
     if (p + 2 > size) break;
-    const int type = (data[p] >> 1) & 0x3F;
-    if (type == 32) info.has_vps = true;
-    if (type == 33) info.has_sps = true;
-    if (type == 34) info.has_pps = true;
-    if (type >= 16 && type <= 21) info.has_irap = true;
-    if (type < 32) info.has_vcl = true;
-    if (p + 7 < size)
-      i = p + 2;
-    else
-      break;
+    nals.push_back({(data[p] >> 1) & 0x3F, i, size});
+    if (p + 7 >= size) break;
+    i = p + 2;
+  }
+  return nals;
+}
+
+// Keeps the parameter sets of a unit that is about to be dropped. Under param_mutex.
+void keep_parameter_sets(StreamContext* ctx, const uint8_t* data, size_t size) {
+  for (const NalUnit& nal : hevc_nal_units(data, size)) {
+    if (nal.type < kNalVps || nal.type > kNalPps) continue;
+    ParameterSetList& sets = ctx->kept_sets[nal.type - kNalVps];
+    std::vector<uint8_t> bytes(data + nal.begin, data + nal.end);
+    // A repeated set moves to the end: of two versions of one id the later one counts.
+    auto known = std::find(sets.begin(), sets.end(), bytes);
+    if (known != sets.end())
+      sets.erase(known);
+    else if (sets.size() >= kMaxKeptSets)
+      sets.erase(sets.begin());
+    sets.push_back(std::move(bytes));
+  }
+}
+
+// The unit with the kept parameter sets ahead of its own NAL units, but behind an access
+// unit delimiter, which has to stay first. Under param_mutex.
+std::vector<uint8_t> with_kept_sets(const StreamContext* ctx, const uint8_t* data, size_t size) {
+  const std::vector<NalUnit> nals = hevc_nal_units(data, size);
+  const size_t head = !nals.empty() && nals.front().type == kNalAud ? nals.front().end : 0;
+  std::vector<uint8_t> unit(data, data + head);
+  for (const ParameterSetList& sets : ctx->kept_sets)
+    for (const std::vector<uint8_t>& set : sets) unit.insert(unit.end(), set.begin(), set.end());
+  unit.insert(unit.end(), data + head, data + size);
+  return unit;
+}
+
+ContextPtr find_stream(const std::string& id) {
+  std::lock_guard<std::mutex> g(g_streams_mutex);
+  auto it = g_streams.find(id);
+  return it == g_streams.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
+HevcAuInfo parse_hevc_au_info_splice(const uint8_t* data, size_t size) {
+  HevcAuInfo info;
+  for (const NalUnit& nal : hevc_nal_units(data, size)) {
+    if (nal.type == kNalVps) info.has_vps = true;
+    if (nal.type == kNalSps) info.has_sps = true;
+    if (nal.type == kNalPps) info.has_pps = true;
+    if (nal.type >= 16 && nal.type <= 21) info.has_irap = true;
+    if (nal.type < kNalVps) info.has_vcl = true;
   }
   return info;
 }
@@ -502,19 +557,28 @@
 
   const HevcAuInfo info = parse_hevc_au_info_splice(data, size);
   const bool key = info.has_irap || is_key_frame;
+  std::vector<uint8_t> joined;  // the first key frame with the kept sets, when it needs them
   {
     std::lock_guard<std::mutex> g(ctx->param_mutex);
     if (info.has_vps) ctx->have_vps = true;
     if (info.has_sps) ctx->have_sps = true;
     if (info.has_pps) ctx->have_pps = true;
-    if (ctx->decode_state == WaitParams) {
-      if (!(ctx->have_vps && ctx->have_sps && ctx->have_pps)) return SPLICE_DROPPED_WAITING;
+    if (ctx->decode_state == WaitParams && ctx->have_vps && ctx->have_sps && ctx->have_pps)
       ctx->decode_state = WaitKey;
-    }
-    if (ctx->decode_state == WaitKey) {
-      if (!key) return SPLICE_DROPPED_WAITING;
+    if (ctx->decode_state == WaitKey && key) {
+      if (!(info.has_vps && info.has_sps && info.has_pps)) joined = with_kept_sets(ctx.get(), data, size);
+      for (ParameterSetList& sets : ctx->kept_sets) sets.clear();
       ctx->decode_state = Decoding;
     }
+    if (ctx->decode_state != Decoding) {
+      // The unit is dropped, but the decoder will need its parameter sets.
+      keep_parameter_sets(ctx.get(), data, size);
+      return SPLICE_DROPPED_WAITING;
+    }
+  }
+  if (!joined.empty()) {
+    data = joined.data();
+    size = joined.size();
   }
 
   std::lock_guard<std::timed_mutex> push_lock(ctx->push_mutex);
